The headless replay test compares the two paths only with the window's process noise off, and for each step it checks just the paved flag and the estimate. A replay that lost the window-noise setting, or that handed the paving a different box and still ended on the same estimate, would pass. Please have the test also hold a run and a headless replay to the same results with window noise on, and compare the narrowed and predicted boxes of each step bit for bit too. A mismatch should say which box and which step differ.

The present test runs a generated zigzag through `ScenarioApp` and through `ReplayHeadless`, records one `Recorded` entry per step on each path, and compares the two lists. An entry holds the step number, the paved flag and the estimate. That is less than the step reports, because `StepOutcome` also carries the narrowed box that the paving was given and the predicted box that follows it. Both are already in the hook's hands and are simply not copied.

The second gap is the window noise. `ScenarioApp` has a `windowNoise` member that is off by default, and `ObserverSettings` has a field of the same name that is also off by default and is not stored in the settings file. The test sets neither, and it passes the result of `ReadObserverSettings()` straight to `ReplayHeadless`. Both paths therefore run with the option off, and the equality says nothing about runs that use it.

This matters because the two paths receive the option differently. The app takes it from its own member when a run begins, whatever the settings say, while the headless replay can take it only from the settings it is given. Two separate routes to one observer field are a place where the paths can drift apart, and a test whose purpose is their equality should cover it.

An example shows the weakness on the box side. Suppose that at step 40 the paving keeps nothing on either path, so both estimates have dimension 0. Today the sizes compare as 0 and 0, the component loop runs no times, and the step passes. If the narrowed box had a third component ending at -1.6 on one path and at -1.7 on the other, nobody would learn of it. With the narrowed box recorded and compared, the `sup` check of component 3 fails, and the trace reads "narrowed box, step 40".

A second example concerns the option. Suppose `ReplayHeadless` ignored `settings.windowNoise`. Under the present lines the field is false anyway, so the replay matches the run and the test passes. Under the new lines the second case sets it to true, the hook reads `obs.windowNoise` as false, and the check against the requested value fails even if the boxes happen to agree.

I turn the body of the existing test into a helper that takes the option as a `bool`, and I call it from two tests. The existing test keeps its name and passes false, so the reference case stays covered. A copy of the whole body for the second case would be longer, and the copies could diverge. A value-parameterised suite would work too, but it is heavy for a single flag, and it would change the name of the existing test.

For the boxes, I move the component comparison into its own helper and call it for the narrowed, estimated and predicted boxes. It keeps every check of the present loop: the size, the emptiness flag, and both bounds with no tolerance. Boxes that do not exist at a step have dimension 0, so they need no special case, because two absent boxes compare equal and an absent one against a present one fails on the size. I leave the paving counts out, since the boxes and the flag are what the two paths are meant to agree on here.

Nesting the helpers needs some care. A failed `ASSERT` leaves only the function it stands in, so a plain call would let the step loop go on and print a failure for many later steps. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the outer helper return at the first differing box, as the inline checks do now. The box name and step go into a `SCOPED_TRACE`, so the four checks need not repeat them, and the three on a component add only its number.

Comparing the two paths with each other is not quite enough for the option, because both could drop it and still agree. The helper therefore also checks that the observer on each path holds the requested value: `app.obs` after the run, and the observer passed to the headless hook. The variable that the hook fills starts at the opposite of the requested value, so a hook that never runs cannot satisfy the check. I do not assert that the noise changes the estimates, since that depends on this particular scenario and nothing here guarantees it.

The behaviour that the tests should pin down is then clear: 150 steps on each path, m equal to 10, the requested noise setting in both observers, and identical flags and boxes at every step, with the option off and on. Each call of the helper makes its own `ScratchDir`, so the two cases do not share files. The opening comment describes what the hook copies and counts the tests, so it has to change as well. The case with too few records needs nothing.

@@ -1,10 +1,11 @@
 /*
  * Replays one generated scenario along two paths and requires the same results: ScenarioApp works
  * from files in a scratch folder, while ReplayHeadless gets the same text parsed in memory. On
- * both paths a step hook copies the step number, the paved flag and the estimate into Recorded
- * entries, which ExpectSameBoxes then compares in order. The files have to be written before
- * either path starts, because both take their settings without being given a path. A second test
- * feeds too few records and counts hook calls.
+ * both paths a step hook copies the step number, the paved flag and the narrowed, estimated and
+ * predicted boxes into Recorded entries, which ExpectSameBoxes then compares in order. The files
+ * have to be written before either path starts, because both take their settings without being
+ * given a path. One test does this with the window's process noise off, another with it on. The
+ * last test feeds too few records and counts hook calls.
  */
 #include "run/headless_replay.h"
 
@@ -26,8 +27,22 @@
 struct Recorded {
   int k;
   bool paved;
+  box narrowed;
   box estimate;
+  box predicted;
 };
+
+// `what` names the box in the messages, next to its step.
+void ExpectSameBox(const box& a, const box& b, const char* what, int k) {
+  SCOPED_TRACE(::testing::Message() << what << " box, step " << k);
+  ASSERT_EQ(a.Size(), b.Size());
+  // Box components count from 1, and their bounds are compared with no tolerance.
+  for (int c = 1; c <= a.Size(); ++c) {
+    ASSERT_EQ(a[c].isEmpty, b[c].isEmpty) << "component " << c;
+    ASSERT_EQ(a[c].inf, b[c].inf) << "component " << c;
+    ASSERT_EQ(a[c].sup, b[c].sup) << "component " << c;
+  }
+}
 
 void ExpectSameBoxes(const std::vector<Recorded>& a, const std::vector<Recorded>& b) {
   // The loop indexes b by a's size, so the lengths are compared first; a failed ASSERT leaves this
@@ -36,19 +51,18 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     ASSERT_EQ(a[i].k, b[i].k);
     ASSERT_EQ(a[i].paved, b[i].paved) << "step " << a[i].k;
-    ASSERT_EQ(a[i].estimate.Size(), b[i].estimate.Size()) << "step " << a[i].k;
-    // Box components count from 1, and their bounds are compared with no tolerance.
-    for (int c = 1; c <= a[i].estimate.Size(); ++c) {
-      ASSERT_EQ(a[i].estimate[c].isEmpty, b[i].estimate[c].isEmpty) << "step " << a[i].k;
-      ASSERT_EQ(a[i].estimate[c].inf, b[i].estimate[c].inf) << "step " << a[i].k;
-      ASSERT_EQ(a[i].estimate[c].sup, b[i].estimate[c].sup) << "step " << a[i].k;
-    }
+    // The first box that differs ends the comparison.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBox(a[i].narrowed, b[i].narrowed, "narrowed", a[i].k));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBox(a[i].estimate, b[i].estimate, "estimated", a[i].k));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBox(a[i].predicted, b[i].predicted, "predicted", a[i].k));
   }
 }
 
 // A generated zigzag with bursts of outliers: the paving contracts, bisects and sometimes
 // loses the truth, so every part of the step is exercised.
-TEST(HeadlessReplay, GivesTheEstimatesOfARunBitForBit) {
+// The settings file does not hold the window noise: the run takes it from the app, the headless
+// replay from its settings.
+void ExpectHeadlessGivesTheRun(bool windowNoise) {
   ScratchDir dir;
   GeneratorOptions options;
   options.shape = "zigzag";
@@ -63,25 +77,42 @@
   std::vector<Recorded> run;
   std::array<Panel*, kFrameCount> noPanels{};
   ScenarioApp app(noPanels, nullptr);
+  app.windowNoise = windowNoise;
   app.RunScenarioCommand(1, [&](int k, const StepOutcome& outcome) {
-    run.push_back({k, outcome.paved, outcome.estimate});
+    run.push_back({k, outcome.paved, outcome.narrowed, outcome.estimate, outcome.predicted});
   });
 
   std::istringstream in(text);
   const ScenarioData data = ReadScenarioFile(in, "generated");
   std::vector<Recorded> headless;
   Paver paver(1);
+  ObserverSettings settings = ReadObserverSettings();
+  settings.windowNoise = windowNoise;
   int lastM = 0;
+  bool lastWindowNoise = !windowNoise;
   ReplayHeadless(
-      data, ReadObserverSettings(), paver,
+      data, settings, paver,
       [&](int k, const StepOutcome& outcome, const observer& obs, const ScenarioContext&) {
-        headless.push_back({k, outcome.paved, outcome.estimate});
+        headless.push_back(
+            {k, outcome.paved, outcome.narrowed, outcome.estimate, outcome.predicted});
         lastM = obs.m;
+        lastWindowNoise = obs.windowNoise;
       });
   // With 150 entries here, the size check in ExpectSameBoxes also forces 150 headless steps.
   EXPECT_EQ(run.size(), 150u);
   EXPECT_EQ(lastM, 10);
+  // Two paths that both dropped the option would still agree with each other.
+  EXPECT_EQ(app.obs.windowNoise, windowNoise);
+  EXPECT_EQ(lastWindowNoise, windowNoise);
   ExpectSameBoxes(run, headless);
+}
+
+TEST(HeadlessReplay, GivesTheEstimatesOfARunBitForBit) {
+  ExpectHeadlessGivesTheRun(false);
+}
+
+TEST(HeadlessReplay, GivesTheEstimatesOfARunWithWindowNoiseBitForBit) {
+  ExpectHeadlessGivesTheRun(true);
 }
 
 TEST(HeadlessReplay, TooFewRecordsMakeNoStep) {
